The size and position cases in the desktop window tests pin down only half of the behaviour. When the page gives just a height or just a left, no case says what fills in the other value. Nothing shows that the filled-in value follows the window's real geometry, or that a value the page does give survives a change of its partner. Please cover these, along with a maximum height given alone.

The table comment says that the recorder reports a height of 480 and a left of 10, and that the filled-in numbers come from there. That describes one direction of each pair: a width without a height, and a top without a left. The top case shows it, because a page with windowtop 100 expects setPosition(10.0, 100.0, true). The opposite direction has no stated value, so a mistake in how a missing width or top is completed could go unnoticed by these cases.

There is a second weakness in the numbers themselves. If the left is always 10 in the recorder and always 10 in the expectation, the case cannot tell a value read from the window manager from a constant that happens to match. RecordingWindowManager answers size() and position() from its public fields currentSize and currentPosition, and a case can already preset the recorder through its windowState function. So I can stage a size of 1024 by 768 and a position of 300, 40 without a new field in the case structure. The page with windowwidth 800 then expects setSize(800.0, 768.0, true), and windowtop 100 expects setPosition(300.0, 100.0, true). With the default geometry, that same top gives a left of 10.0.

The third situation is a page that gives both values and later changes one. The recorder never updates its own geometry after a call, so it still reports 640 by 480 after a page has asked for 800 by 600. If the next page asks for 900 by 600, the right call is setSize(900.0, 600.0, true). An implementation that completed the unchanged height from the window would send 480.0 instead, so the two sources are easy to tell apart. The position pair works the same way: going from top 1 and left 2 to top 3 and left 2 must give setPosition(2.0, 3.0, true), with left first although the attribute that changed is the top.

For the missing halves, windowheight 600 alone expects setSize(640.0, 600.0, true), and windowleft 100 alone expects setPosition(100.0, 20.0, true). A maximum height alone belongs with them, but it follows another rule: an unset maximum is passed as -1, so windowmaxheight 600 gives setMaximumSize(-1.0, 600.0) and the current width of 640 must not appear. WindowManager documents a negative dimension as having no limit, which agrees with this.

I keep these as rows of the existing table, because they need nothing beyond a sequence of pages and, in two of them, a preset recorder. I leave their diagnostic lines uncompared, since the question here is which numbers reach the window manager. The table comment has to change too: it should give the full default geometry, mention that a case can stage another one, and state that a value given by the page is sent again when its partner changes.

@@ -86,8 +86,10 @@
     }
 }
 
-// The recorder reports a current size with height 480 and a position with left 10, which is where
-// those fill-in numbers come from. A maximum size left unset is passed as -1 and an unset minimum
+// The recorder reports a current size of 640 by 480 and a position with left 10 and top 20, unless
+// a case stages other values. A size or position that the page gives only in part is completed from
+// there. When the page gives both parts and one changes, the other is sent again as the page gives
+// it. A maximum size left unset is passed as -1 and an unset minimum
 // as 0. Attributes that do not change produce no call. Centre and close act on a change of token,
 // and removing the centre token also centres. Destroy is called on every page while it is true.
 // Frameless is never undone. A value that cannot be read counts as absent.
@@ -112,6 +114,32 @@
      {{}, {{"windowtop", "100"}}},
      {"setPosition(10.0, 100.0, true)"},
      QStringList{"setWindowPosition: 100.0, null", "setWindowPosition(100.0, null)"}},
+    {"HeightAloneKeepsCurrentWidth",
+     {{}, {{"windowheight", "600"}}},
+     {"setSize(640.0, 600.0, true)"}},
+    {"LeftAloneKeepsCurrentTop",
+     {{}, {{"windowleft", "100"}}},
+     {"setPosition(100.0, 20.0, true)"}},
+    {"MaxHeightAloneHasNoWidthLimit",
+     {{}, {{"windowmaxheight", "600"}}},
+     {"setMaximumSize(-1.0, 600.0)"}},
+    {"WidthAloneFollowsStagedHeight",
+     {{}, {{"windowwidth", "800"}}},
+     {"setSize(800.0, 768.0, true)"},
+     std::nullopt,
+     [](RecordingWindowManager& window) { window.currentSize = QSizeF(1024, 768); }},
+    {"TopAloneFollowsStagedLeft",
+     {{}, {{"windowtop", "100"}}},
+     {"setPosition(300.0, 100.0, true)"},
+     std::nullopt,
+     [](RecordingWindowManager& window) { window.currentPosition = QPointF(300, 40); }},
+    {"ChangedWidthKeepsGivenHeight",
+     {{{"windowwidth", "800"}, {"windowheight", "600"}},
+      {{"windowwidth", "900"}, {"windowheight", "600"}}},
+     {"setSize(900.0, 600.0, true)"}},
+    {"ChangedTopKeepsGivenLeft",
+     {{{"windowtop", "1"}, {"windowleft", "2"}}, {{"windowtop", "3"}, {"windowleft", "2"}}},
+     {"setPosition(2.0, 3.0, true)"}},
     {"UnchangedValuesCallNothing",
      {{{"windowwidth", "800"}, {"windowopacity", "0.5"}, {"windowalwaysontop", "true"}},
       {{"windowwidth", "800"}, {"windowopacity", "0.5"}, {"windowalwaysontop", "true"}}},
